The scan tests of the command-line tool read only score files saved as UTF-16LE with a byte-order mark. Score files may also be UTF-8 with or without a mark, UTF-16BE with a mark, or GB18030, and a mistake in reading those would move the ranges that "scan" prints without any of these tests failing. Please have the tests scan the same score in each of these four forms, with a non-ASCII character in it, and check the ranges. Also check that the text "empty" prints, saved as it is, scans to the same result as the new document.

Every score that these tests scan is written by TempScore, which calls SaveScoreFileAtomic. That function always produces UTF-16LE with a byte-order mark and CR LF line breaks, so the scan command only ever meets one file format here. The reader accepts more: the mark selects UTF-16LE, UTF-16BE or UTF-8, and a file without one is read as UTF-8 when it is valid UTF-8, otherwise as GB18030. Scores written by other editors probably arrive in one of those forms.

This matters for "scan" because its output consists largely of positions, and those positions are UTF-16 code units of the decoded text. If a file with a non-ASCII character were measured in bytes, or if a mark stayed in the text as a character, the JSON would still look reasonable but some of its ranges would be wrong. A decoder test on its own would not show that the command prints the right numbers, so I want the check at the level of RunCli.

First I need a way to put chosen bytes on disk. I could give TempScore an encoding parameter, but it takes UTF-16 text and hands it to a function with a fixed output format, so the parameter would mean a second write path inside it. A separate helper, TempBytes, is simpler: it takes a string_view of bytes and passes it to WriteFileAtomic, which comes from the same header as SaveScoreFileAtomic. It treats a failed write as TempScore does, with an expectation that carries the error and the path returned anyway.

For the score I use ".Voice", then "1 2 // " followed by U+4E2D, each line ending in CR LF. That character is one UTF-16 unit, three bytes in UTF-8 and two in GB18030, so counting bytes cannot give the right answer by luck in those encodings. After CR LF becomes a single CR, ".Voice" and its CR fill positions 0 to 6. The second line therefore starts at 7 and has eight characters plus the CR, which gives the range 7 with length 9. The comment starts at 11 with length 4. Counted in UTF-8 bytes the comment would have length 6, and a mark kept as a character would move its start to 12.

The four files hold the same text, so the expectations sit once in a loop, with SCOPED_TRACE naming the encoding that fails. The UTF-8 bytes come from ABC_ToUtf8, and the marked version puts EF BB BF in front of them. The UTF-16BE bytes are FE FF followed by the high and low byte of each unit. The GB18030 file is written out literally, with D6 D0 for the character. D0 cannot continue a UTF-8 sequence that D6 starts, so that file is not valid UTF-8 and has to take the fallback. I also check that there are two lines and that NoKeyWord is false, which confirms that the ".Voice" header is recognised.

The "empty" test has a related gap. It compares the printed text with ABC_ToUtf8 of the new document, but the file it scans is written by TempScore from the UTF-16 document, so the printed bytes themselves are never scanned. Someone who redirects the output of "empty" into a file gets UTF-8 without a mark. I save R.Out unchanged with TempBytes, scan it, and compare it with the scan of the UTF-16 file.

In that comparison I look at "lines", "comments", "sections" and "NoKeyWord" separately, not at the whole output string. Those are the parts that describe the score. The complete output may also carry something that depends on the file, such as its path, and I would have to check that before requiring the two outputs to be identical.

The comment at the top says that each test writes its score with TempScore, which stops being accurate, so it has to mention both helpers and the encodings. The existing expectations all stay as they are. The new files get names of their own in the per-process folder and are removed after use, so they cannot collide with the scores of the other tests.

@@ -2,9 +2,10 @@
  * Runs the command-line tool in process through cli::RunCli with string streams and checks the
  * JSON that "scan" prints. It checks per-line ranges, types and non-comment pieces, the comment
  * ranges, the listed sections and the NoKeyWord flag. Bad arguments and a missing file must exit
- * with status 2. Each test first writes its score with TempScore into the per-process temporary
- * folder and removes the file at its end. The "empty" command's output is compared with the
- * buffer's new document, which is then scanned.
+ * with status 2. A score to scan is first written into the per-process temporary folder, with
+ * TempScore or, byte for byte, with TempBytes, and its file is removed after use. The same score
+ * in UTF-8, UTF-16BE and GB18030 must give the same ranges. The "empty" command's output is
+ * compared with the buffer's new document, and both are then scanned.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -46,6 +47,15 @@
     return Path.string();
 }
 
+// TempScore always saves UTF-16LE with a byte-order mark; here the bytes are written as given, so
+// a test can scan a file in any other encoding. A failed write is reported in the same way.
+std::string TempBytes(const std::string& AName, std::string_view ABytes) {
+    const auto Path = nuo4::test::TestTempPath(AName);
+    std::string Error;
+    EXPECT_TRUE(WriteFileAtomic(Path.string(), ABytes, Error)) << Error;
+    return Path.string();
+}
+
 }  // namespace
 
 TEST(CliScan, LinesCommentsSectionsAsJson) {
@@ -84,6 +94,36 @@
     std::filesystem::remove(Path);
 }
 
+TEST(CliScan, FileEncodingDoesNotMoveTheRanges) {
+    // U+4E2D is one UTF-16 unit, but three bytes in UTF-8 and two in GB18030.
+    const std::u16string Text = u".Voice\r\n1 2 // \u4e2d\r\n";
+    const std::string Utf8Bytes = ABC_ToUtf8(Text);
+    std::string Utf16BEBytes = "\xFE\xFF";
+    for (const char16_t C : Text) {
+        Utf16BEBytes.push_back(static_cast<char>(C >> 8));
+        Utf16BEBytes.push_back(static_cast<char>(C & 0xFF));
+    }
+    const struct {
+        const char* Encoding;
+        std::string Bytes;
+    } Files[] = {{"UTF-8", Utf8Bytes},
+                 {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8Bytes},
+                 {"UTF-16BE with mark", Utf16BEBytes},
+                 {"GB18030", ".Voice\r\n1 2 // \xD6\xD0\r\n"}};
+    for (const auto& File : Files) {
+        SCOPED_TRACE(File.Encoding);
+        const std::string Path = TempBytes("nuo4_cli_scan_d.nuoabc", File.Bytes);
+        const TRun R = RunTool({"scan", Path});
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        const json J = json::parse(R.Out);
+        ASSERT_EQ(J["lines"].size(), 2u);
+        EXPECT_EQ(J["lines"][1]["range"], json::array({7, 9}));
+        EXPECT_EQ(J["comments"], json::array({json::array({11, 4})}));
+        EXPECT_EQ(J["NoKeyWord"], false);
+        std::filesystem::remove(Path);
+    }
+}
+
 TEST(CliScan, MissingFileOrBadArgumentsExitWithTwo) {
     const TRun Missing = RunTool({"scan", "/nonexistent/dir/x.nuoabc"});
     EXPECT_EQ(Missing.Status, 2);
@@ -104,5 +144,13 @@
     const json J = json::parse(RunTool({"scan", Path}).Out);
     EXPECT_EQ(J["sections"].size(), 7u);
     EXPECT_EQ(J["sections"]["astPage"]["ABCTextRange_Line"], json::array({29, 3}));
+    // The printed text, UTF-8 without a mark, scans to the same result when saved as it is.
+    const std::string PrintedPath = TempBytes("nuo4_cli_scan_e.nuoabc", R.Out);
+    const TRun Printed = RunTool({"scan", PrintedPath});
+    ASSERT_EQ(Printed.Status, 0) << Printed.Err;
+    const json PrintedJ = json::parse(Printed.Out);
+    for (const char* Key : {"lines", "comments", "sections", "NoKeyWord"})
+        EXPECT_EQ(PrintedJ[Key], J[Key]) << Key;
+    std::filesystem::remove(PrintedPath);
     std::filesystem::remove(Path);
 }
